The loading tests leave several bad inputs unchecked. The Load command is not tried with a zero-byte file or a BMP that ends inside its header, and the extension check is not tried with names such as SCAN.BMP.TXT or a trailing dot. For files given to the frame, the existing test only counts the refusals, so a wrong message would pass. It also has no damaged file, no picture too large for memory, and no more pictures than there are slots. Please cover these cases, so that a regression in refusing bad files is noticed.

The table of Load cases has two files that carry an accepted extension but are no picture: BAD.PCX, whose row expects "Unreadable file." or "Lecture impossible.", and SCAN.JPG, which holds the four bytes "jpeg". Both have some content, and neither starts like a picture of its kind. A zero-byte file and a BMP that breaks off early are the more ordinary kinds of damage, for instance after an interrupted copy, and no row has either of them.

I write NOBYTES.BMP with no content, and CUT.BMP with the letters "BM" and eight zero bytes. A BMP file header is 14 bytes long, so the 10 bytes of CUT.BMP end before any width or height is stated, and no reader can make a picture of them. I avoid a BMP cut in the middle of its pixel rows, because a decoder may reasonably accept one and treat the missing rows as blank. That would make the expected result a guess.

Both files fit the existing table, so I add rows and not a separate test. They expect one message, one dialog and an empty slot 2, exactly as the BAD.PCX rows do. The French row for the cut file keeps the message checked in both languages. The free block stays at 1 << 30 in these rows, so memory plays no part in the refusal.

The extension check has the same kind of gap. The refused names include "scan.bmpx" and "/a.BMP/b", but none has a picture extension followed by another one. A check that looked for ".bmp" followed by a dot or the end of the name would pass the present list and still accept SCAN.BMP.TXT. With the longer lists, "SCAN.BMP.TXT", "scan.", "scan.bmp." and "scan.bmp " must be refused, while "SCAN.TXT.BMP" and "/a.txt/b.bmp" must be accepted. The two accepted names matter as much as the refused ones, because they catch a check that stops at the first dot.

For files given to the frame, the present assertion is that `messageTexts().size()` equals 3, and a trailing comment says which three refusals are meant. If the program said "Unreadable file." for the missing picture, the count would still be 3 and the test would pass. I compare the whole list instead: "Wrong filename", "This file doesn't exist !", "Already loaded file !". This implies the count, so nothing is loosened, and it also fixes the order. The comment then has nothing left to say, so it goes.

Loading given files is documented as going through the checks of Load, with each refusal said and the next file taken up. The unreadable and memory refusals deserve a test of that promise, since in the Load command they end the command and do not ask again. A loop that gave up on the first of them would be an easy mistake. The new test gives BAD.PCX, NOBYTES.BMP, LARGE.BMP and SMALL.BMP in that order, and expects three messages and SMALL.BMP in slot 2.

The memory limit has to refuse one picture and let another through. I set `d.freeBlock` to twice the file size of LARGE.BMP, which the table of Load cases already treats as just too little. LARGE.BMP is 600 x 400 and SMALL.BMP has the fixture's default of 100 x 80, so twice the length of SMALL.BMP stays well below that limit. I take the size from the file and not from a constant, so the case does not depend on how the BMP encoder pads its rows. Slot 3 and window 4 must stay empty, which shows that the refused files use up no slot.

The other boundary is the number of slots. They run from `kFirstSlot` to `kLastSlot`, that is from 2 to 14, so 13 pictures fit and a fourteenth does not. The second new test gives P2.BMP to P14.BMP and then EXTRA.BMP in a single event. It checks that each picture lies in the slot of its own number, and that the only message is "Sorry, 14 files maximum ...". That text speaks of 14 although 13 slots exist, but I only pin down what the program says and leave the wording alone.

A refusal for lack of slots should not outlast its cause, so the same test frees slot 5 and gives EXTRA.BMP again. It must land in slot 5 without a message. `emptySlot` frees the slot but probably does not close its window, so I also erase that window from the headless desktop's table, by the number that `imageWindowOf` returns. This keeps the second event from meeting a stale window.

I only use helpers that the fixture and the shell headers already provide, so no include is needed. The expectations about exact texts rest on the English message catalogue and on given files sharing the refusals of Load. If the program ever gives such a refusal another wording on purpose, these tests should fail and be adjusted with it.

@@ -27,6 +27,10 @@
     const std::string missing = pagesDir() + "/MISSING.BMP";
     const std::string text = writeFile("SCAN.TXT", "text");
     const std::string jpg = writeFile("SCAN.JPG", "jpeg");
+    // Two damaged files: one without content, and one that starts as a BMP but ends inside the
+    // 14 bytes of the file header, before any size is stated.
+    const std::string noBytes = writeFile("NOBYTES.BMP", "");
+    const std::string cut = writeFile("CUT.BMP", "BM" + std::string(8, '\0'));
     // The memory limits below are set from the real file size, so they stay exact whatever
     // picture() writes.
     const int64_t length = static_cast<int64_t>(std::filesystem::file_size(scan));
@@ -65,6 +69,9 @@
         {"memory, French", true, {scan}, 2 * length, {"D\xE9sol\xE9, m\xE9moire pleine."}, 1, ""},
         {"unreadable", false, {bad}, 1 << 30, {"Unreadable file."}, 1, ""},
         {"unreadable, French", true, {bad}, 1 << 30, {"Lecture impossible."}, 1, ""},
+        {"no bytes at all", false, {noBytes}, 1 << 30, {"Unreadable file."}, 1, ""},
+        {"cut inside its header", false, {cut}, 1 << 30, {"Unreadable file."}, 1, ""},
+        {"cut, French", true, {cut}, 1 << 30, {"Lecture impossible."}, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,12 +225,16 @@
     // ".BMP" passes here although Load puts nothing in a slot for it: the extension check does not
     // ask for a name before the dot.
     for (const char* ok : {"/a/SCAN.BMP", "scan.bmp", "x.Pcx", "y.pCX", ".BMP", "SCAN.JPG",
-                           "photo.jpeg", "p.Png", "/a/b.TIFF", "c.tif", "d.GIF", "e.WebP"})
+                           "photo.jpeg", "p.Png", "/a/b.TIFF", "c.tif", "d.GIF", "e.WebP",
+                           // An earlier dot, in the name or in a directory, changes nothing.
+                           "SCAN.TXT.BMP", "/a.txt/b.bmp"})
         EXPECT_TRUE(hasPictureExtension(ok)) << ok;
     // The dot is required, the whole extension must match, and a directory that ends in .BMP or
-    // .png does not count.
+    // .png does not count. Neither does a picture extension with anything after it, be it another
+    // extension, a dot or a space.
     for (const char* no :
-         {"SCAN.TXT", "BMP", "scan.bmpx", "scanbmp", "", "/a.BMP/b", "x.jp", "y.svg", "/a.png/"})
+         {"SCAN.TXT", "BMP", "scan.bmpx", "scanbmp", "", "/a.BMP/b", "x.jp", "y.svg", "/a.png/",
+          "SCAN.BMP.TXT", "scan.", "scan.bmp.", "scan.bmp "})
         EXPECT_FALSE(hasPictureExtension(no)) << no;
 }
 
@@ -245,11 +256,55 @@
     EXPECT_TRUE(d.exists(2));
     // Window numbers are not slot numbers: with slots 2 and 3 filled, windows 2 and 4 are open.
     EXPECT_TRUE(d.exists(4));
-    EXPECT_EQ(messageTexts().size(), 3u);  // wrong name, missing, already loaded
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"Wrong filename", "This file doesn't exist !",
+                                        "Already loaded file !"}));
     // Unlike the Load command, a refusal here does not ask for another file.
     EXPECT_TRUE(d.fileDialogsShown.empty());
     EXPECT_EQ(s.pictureDirectory, pagesDir());
 }
 
+TEST_F(LoadingFilesGivenTest, UnreadableAndTooLargeFilesLeaveTheSlotToTheNext) {
+    start();
+    const std::string bad = writeFile("BAD.PCX", std::string(300, '\x55'));
+    const std::string noBytes = writeFile("NOBYTES.BMP", "");
+    const std::string large = picture("LARGE.BMP", 600, 400);
+    const std::string small = picture("SMALL.BMP");
+    // A free block of exactly twice the length is too little for LARGE.BMP and ample for SMALL.BMP.
+    d.freeBlock = 2 * static_cast<int64_t>(std::filesystem::file_size(large));
+    Event given(EventKind::FilesGiven, kFrame);
+    given.files = {bad, noBytes, large, small};
+    handleEvent(s, d, given);
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"Unreadable file.", "Unreadable file.",
+                                        "No more memory available."}));
+    EXPECT_EQ(s.slot[2].manuscript.name, "SMALL.BMP");
+    EXPECT_FALSE(s.slot[3].loaded());
+    EXPECT_FALSE(d.exists(4));
+}
+
+TEST_F(LoadingFilesGivenTest, APictureBeyondTheLastSlotIsRefusedUntilOneIsFree) {
+    start();
+    Event given(EventKind::FilesGiven, kFrame);
+    // Each picture is named after the slot it should take; EXTRA.BMP finds none left.
+    for (int k = kFirstSlot; k <= kLastSlot; ++k)
+        given.files.push_back(picture("P" + std::to_string(k) + ".BMP"));
+    const std::string extra = picture("EXTRA.BMP");
+    given.files.push_back(extra);
+    handleEvent(s, d, given);
+    for (int k = kFirstSlot; k <= kLastSlot; ++k)
+        EXPECT_EQ(s.slot[k].manuscript.name, "P" + std::to_string(k) + ".BMP");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Sorry, 14 files maximum ..."}));
+
+    // With slot 5 free again, the refused picture goes there.
+    emptySlot(s, d, 5);
+    d.windowTable.erase(imageWindowOf(5));
+    d.messages.clear();
+    given.files = {extra};
+    handleEvent(s, d, given);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(s.slot[5].manuscript.name, "EXTRA.BMP");
+}
+
 }  // namespace
 }  // namespace scriptal::testing
